The link frame tests do not fully hold the line format in place. The command frame check takes its expected code byte from the same enumerator that it passes to `command_frame`, so most codes could be renumbered unnoticed, and five commands have no case. The announcement payload constants are never compared with their literal bytes. The documented cut of payloads over 255 bytes, longer and empty data blocks, and the CRC of each single byte value are also unchecked. Please cover these, keeping the existing checks, because the box depends on these exact bytes.

The tests here have one job: to state the bytes that go to the box independently of the code that produces them. The parameterized frame test does this for the start byte, which it writes as 0x23, and for the CRC, which it computes with `bitwise_jamcrc`. It does not do it for the command code. The first byte of `covered` is `static_cast<std::uint8_t>(c.code)`, and `c.code` is also what the case passes to `command_frame`, so both sides of the comparison follow the enumerator.

The consequence is easy to see with the handshake. `LinkCommand::handshake` is 80, so today both the frame and the expectation carry 0x50. If someone renumbered it to 79, both would carry 0x4F and the case would still pass, while the box would receive a code that means something else or nothing. With the byte 0x50 written in the case, the expectation stays at 0x50 and the comparison fails.

One code is already fixed by a literal: the test for a command without payload expects 0x23, 0x54, 0x00 for `led_map_start`. I could write one such test per command, but that would repeat the length and CRC logic that the parameterized test already has. A `wire_code` field in `FrameCase` gives every row the same strength, and the existing body needs only one expression changed.

The table also has gaps. `LinkCommand` has eleven enumerators, and the rows use six of them: `led_map_start`, `lamp_test`, `handshake`, `announce_block`, `announce_record` and, in the longest case, `led_map_step`. I add `get_key`, `lamp_previous`, `lamp_next`, `lamp_confirm` and `light_dim`, with 0x59, 0x5C, 0x5D, 0x5E and 0x5F. Their payloads are only samples, because `command_frame` takes any payload for any code, and the comment on the table should say so. Otherwise a reader might take a row as a statement of what the box expects after that code.

The announcement payloads have a similar weakness. The `announce_block` row builds its payload from `k_announce_block_payload` and compares the frame with that same constant, so a wrong byte in the constant passes. The `announce_record` row writes its six bytes by hand, but it never touches `k_announce_record_payload`. I keep both rows and add one test that builds each announcement from its constant and compares the first nine bytes with literals. The record announcement must start with 0x23, 0x53, 0x06, 0xFF, 0x4E, 0xD0, 0x01, 0x00, 0x00, where 0xD0 0x01 is 464 with the low byte first. The CRC does not need repeating there, since the table checks it for these commands.

The header `link_frames.h` promises that a payload longer than 255 bytes is cut to 255. The longest row stops exactly at 255, so nothing exercises the cut. The interesting input is 256 bytes: an implementation that only narrowed the size to one byte would write a length of 0 and still append all 256 bytes. I also want 300, which narrows to 44, so that the check does not rest on the wrap to zero alone.

For the cut, the clearest expectation is equality with the frame of the first 255 bytes, since the longest row already verifies that frame in full. The excess bytes have a different value, 0xA5 against 0x5A, so a frame that kept the wrong end of the payload would differ too. Sizes 256 and 300 must both give the same 262-byte frame as 255 does. I do not treat this as permission to pass such payloads; the header calls it a caller's error, and the test only fixes what happens then.

Data blocks need the opposite check. A block has no length byte, so the 255-byte limit must not leak into `data_block`, for example through code shared with the command frames. A block of 300 bytes whose values count up and wrap must come back with all its data and with a CRC over all 300 bytes. The counting pattern matters because a block of equal bytes would hide a reordering.

An empty block is the other end. With no data to fold in, the CRC stays at its start value, and because no final XOR follows, the four CRC bytes are all 0xFF. Plain CRC-32 would give four zero bytes here, so this small input separates the two variants clearly. I write the expected bytes as a literal instead of calling the helper, which gives one more value that does not depend on it.

The CRC itself has a single direct check, the value 0x340BC6D9 for the nine digits. Nine bytes can reach at most nine entries of a 256-entry table, so most of such a table is untested by that line. The frame cases reach more entries, but which ones is an accident of their payloads. Running `frame_crc` on each of the 256 single-byte inputs uses each entry of a byte-wide table exactly once, because the start value is fixed and only the input byte varies. A failure names the byte, which points straight at the entry.

I keep the digits test, since the two checks guard different things. The loop compares `frame_crc` with `bitwise_jamcrc`, so it would miss a mistake that both shared, whereas the published check value does not come from either. The loop in turn finds a single bad entry that the digits never reach.

Nothing outside the tests has to change. Every expectation follows from the enumerator values, the payload constants and the guarantees in `link_frames.h`, so the new cases should hold with the builders as they stand. The existing assertions all remain, and the only one that changes its meaning is the frame comparison, which becomes stricter. No new include is necessary, because the file already has `Bytes`, the builders and the constants that the cases use.

@@ -31,6 +31,15 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// One byte alone, for all 256 values, uses every entry of a byte-wide table once. A wrong entry that
+// the nine digits below never reach fails here.
+TEST(LinkCrcTest, MatchesTheBitwiseCrcForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes bytes(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(frame_crc(bytes), bitwise_jamcrc(bytes)) << "byte " << value;
+    }
+}
+
 // "123456789" is the standard check input for CRC algorithms. Its JAMCRC is the bitwise complement
 // of the CRC-32 check value, so a wrong table or a stray final XOR fails here.
 TEST(LinkCrcTest, GivesTheJamcrcCheckValue) {
@@ -42,6 +51,7 @@
 struct FrameCase {
     const char* name;
     LinkCommand code;
+    std::uint8_t wire_code;  // the code's byte on the line, written out apart from the enumerator
     Bytes payload;
 };
 
@@ -55,7 +65,7 @@
     ASSERT_EQ(frame.size(), c.payload.size() + 7);
     // The CRC covers the code, the length and the payload only; the start byte is added in front
     // after the CRC input is fixed.
-    Bytes covered{static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.payload.size())};
+    Bytes covered{c.wire_code, static_cast<std::uint8_t>(c.payload.size())};
     covered.insert(covered.end(), c.payload.begin(), c.payload.end());
     Bytes expected = covered;
     expected.insert(expected.begin(), 0x23);
@@ -64,20 +74,42 @@
     EXPECT_EQ(frame, expected);
 }
 
+// Every command has a row with its code byte; the builder takes any payload for any code, so the
+// payloads are samples and do not state what the box expects.
 // The last case uses 255 payload bytes, the most the single length byte can state.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFrameTest,
-                         testing::Values(FrameCase{"led_map_start", LinkCommand::led_map_start, {}},
-                                         FrameCase{"lamp_test", LinkCommand::lamp_test, {'1'}},
-                                         FrameCase{"handshake", LinkCommand::handshake,
+                         testing::Values(FrameCase{"led_map_start", LinkCommand::led_map_start, 0x54, {}},
+                                         FrameCase{"lamp_test", LinkCommand::lamp_test, 0x58, {'1'}},
+                                         FrameCase{"get_key", LinkCommand::get_key, 0x59, {}},
+                                         FrameCase{"lamp_previous", LinkCommand::lamp_previous, 0x5C, {}},
+                                         FrameCase{"lamp_next", LinkCommand::lamp_next, 0x5D, {}},
+                                         FrameCase{"lamp_confirm", LinkCommand::lamp_confirm, 0x5E, {}},
+                                         FrameCase{"light_dim", LinkCommand::light_dim, 0x5F, {0x01}},
+                                         FrameCase{"handshake", LinkCommand::handshake, 0x50,
                                                    Bytes(k_handshake_text.begin(), k_handshake_text.end())},
-                                         FrameCase{"announce_block", LinkCommand::announce_block,
+                                         FrameCase{"announce_block", LinkCommand::announce_block, 0x51,
                                                    Bytes(k_announce_block_payload.begin(),
                                                          k_announce_block_payload.end())},
                                          FrameCase{"announce_record",
                                                    LinkCommand::announce_record,
+                                                   0x53,
                                                    {0xFF, 0x4E, 0xD0, 0x01, 0x00, 0x00}},
-                                         FrameCase{"longest", LinkCommand::led_map_step, Bytes(255, 0x5A)}),
+                                         FrameCase{"longest", LinkCommand::led_map_step, 0x55,
+                                                   Bytes(255, 0x5A)}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// The payload constants against their bytes: 0xFF 0x4E, then 1 for the whole block or 464 for the
+// configuration record, lowest byte first.
+TEST(CommandFrameTest, AnnouncementsSayWhatFollows) {
+    const Bytes block = command_frame(LinkCommand::announce_block, k_announce_block_payload);
+    const Bytes record = command_frame(LinkCommand::announce_record, k_announce_record_payload);
+    ASSERT_EQ(block.size(), 13u);
+    ASSERT_EQ(record.size(), 13u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 9),
+              (Bytes{0x23, 0x51, 0x06, 0xFF, 0x4E, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 9),
+              (Bytes{0x23, 0x53, 0x06, 0xFF, 0x4E, 0xD0, 0x01, 0x00, 0x00}));
+}
 
 // With an empty payload, the length byte is 0 and the frame is three header bytes plus four CRC
 // bytes.
@@ -85,6 +117,18 @@
     const Bytes frame = command_frame(LinkCommand::led_map_start, {});
     ASSERT_EQ(frame.size(), 7u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x23, 0x54, 0x00}));
+}
+
+// A longer payload gives the frame of its first 255 bytes. At 256 a length that merely wrapped would
+// read 0.
+TEST(CommandFrameTest, PayloadOver255BytesIsCut) {
+    Bytes payload(255, 0x5A);
+    const Bytes longest = command_frame(LinkCommand::led_map_step, payload);
+    ASSERT_EQ(longest.size(), 262u);
+    for (const std::size_t size : {std::size_t{256}, std::size_t{300}}) {
+        payload.resize(size, 0xA5);
+        EXPECT_EQ(command_frame(LinkCommand::led_map_step, payload), longest) << size << " bytes";
+    }
 }
 
 // The data holds the start byte and the marker byte themselves, and they must come through
@@ -97,6 +141,25 @@
     EXPECT_EQ(Bytes(block.crc.begin(), block.crc.end()), le32(bitwise_jamcrc(data)));
 }
 
+// A block carries no length byte, so the 255-byte limit of a command's payload does not apply to it.
+TEST(DataBlockTest, DataLongerThanAPayloadIsKeptWhole) {
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    const DataBlock block = data_block(data);
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(Bytes(block.crc.begin(), block.crc.end()), le32(bitwise_jamcrc(data)));
+}
+
+// Without data the CRC stays at its start value, all ones, because no final XOR follows.
+TEST(DataBlockTest, EmptyDataLeavesTheCrcAtItsStart) {
+    const DataBlock block = data_block({});
+    EXPECT_EQ(Bytes(block.header.begin(), block.header.end()), (Bytes{0x23, 0x2A}));
+    EXPECT_TRUE(block.data.empty());
+    EXPECT_EQ(Bytes(block.crc.begin(), block.crc.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Twelve bytes: the length as a little-endian word, then eight zero bytes.
 TEST(ClientHeaderTest, IsTheLengthThenTwoZeroWords) {
     const auto header = client_header(0x00123456);
